Plain brush spans should spend no pixel work on columns that cannot be drawn. Today the span loop walks columns beside the bitmap one at a time. In a bitmap wider than 32768 pixels, a negative column can even wrap round and be painted near the right edge. A transparent hatched brush is also tested at each column, even where its pattern row is blank. In addition, a clip with no columns reaches std::clamp with reversed bounds, which is undefined. Such columns should be discarded up front, and an empty or reversed clip should simply drop the span. Other output must stay as it is.

DmmBrushSpanPlain takes an inclusive range first..last and visits every column in it. It relies on DmmGetPixel to reject a column that lies beside the bitmap, and the failed read then skips that pixel. For ordinary widths the picture is right, but a span from -20000 to 100 makes 20000 useless passes before it reaches column 0. Spans and clips hold 16-bit coordinates and the clip is optional, so nothing before the loop guarantees a range inside the bitmap.

The reader also does not see the real column, because x is cast to uint16_t first. Column -3 becomes 65533, and the pixel reader only rejects values that are not below the width. In a mono bitmap 65535 pixels wide, a span with x0 = -3 and x1 = 5 gives columns -3..4. Today -3 and -2 are read and written as 65533 and 65534, while -1 becomes 65535 and fails. The comment about a span starting at -3 promises drawing from column 0 on, so this is a defect and not a feature. Once the range is limited to the bitmap, the loop runs over 0..4 only.

The second waste is in the hatch test. Off the cache path, with a code that uses the pattern, the loop calls DmmHatchBit for each column and skips those whose bit is clear. The row is fixed for the whole call and the pattern repeats every 32 columns, so at most 32 answers matter. For a 2000-column span on a blank pattern row, the present loop asks 2000 times and draws nothing. I want to ask 32 times and return before the loop starts. A hatch without pattern bits has none set, so it takes the same early exit.

I collect those answers in a 32-bit mask, where bit x mod 32 says whether column x is drawn. When the cache path is active or the code ignores the pattern, every column counts, so the mask is all ones. The loop then needs a single test for both situations. A span shorter than 32 columns only looks up its own columns, so a short span makes no more lookups than it does now. The bits left clear belong to columns that the loop never visits.

The mask relies on non-negative columns, because x % 32 in C++ is negative for a negative x and cannot serve as a shift count. The order therefore matters: the range is narrowed to the bitmap first, and the hatch row is read afterwards. For non-negative columns the remainder is the same mod 32 position that DmmHatchBit uses, so the pattern stays anchored where it is.

Limiting a range to the bitmap is the same operation as limiting it to a clip, and DmmSpanColumns already does the latter. Its version has a gap, however. With a clip whose left and right are both 10 and a span covering 5..15, neither drop test fires, since 5 is below 10 and 15 is not. std::clamp is then called with bounds 10 and 9, and its behaviour is undefined when the lower bound exceeds the upper one. A common implementation happens to end with an empty range, but a checked library build may abort.

One helper can serve both places. It takes the larger of first and left, and the smaller of last and right - 1, and reports false when the two cross. For the clip from 10 to 10 this gives 10 and 9, so the span is dropped without undefined behaviour. For 20..30 against 0 to 10 it gives 20 and 9, which also drops the span instead of pulling it onto column 9. Whenever the ranges overlap, the result equals what the two clamps produce. I write first and last back only on success, so a span outside the clip still leaves them unclamped, as now.

I considered ending the call in DmmBrushSetUp when the hatch row is blank. That would change when set-up returns false, and the exported operation acts on that result, so I would have to check what it returns to its caller. Keeping the decision inside the span function avoids the question. DmmBrushSpanPlain takes its bounds by value, so it can narrow its own copies without affecting the code that calls it.

The failed-read check stays, because the reader can still refuse a format or mode, but its remark about -3 no longer belongs there. The set-up comment about a non-null brush also has to name the new place that depends on it. The brush fast paths call this function as their fallback, and whether they treat negative columns in very wide bitmaps the same way still has to be checked.

Tests should call DmmBrushSpanPlain directly for the 65535-pixel case and confirm that columns 65533 and 65534 stay untouched while 0..4 are drawn. A hatched span longer than 32 columns that starts at a column not divisible by 32 should match DmmHatchBit column by column, and a blank row should leave the bitmap unchanged. For DmmSpanColumns, an empty clip and a reversed one should both return false for a span that crosses them.

@@ -8,22 +8,54 @@
 
 // Prepares brush output and draws its spans one pixel at a time. DmmBrushSetUp resolves the row,
 // the code and the brush once, filling the shared brushPatternCache or a constant pixel;
-// DmmSpanColumns turns a span into inclusive columns within the clip; DmmBrushSpanPlain combines
-// them with the row. Set-up must come first, and its cache has to stay untouched until the last
-// span is drawn.
+// DmmSpanColumns turns a span into inclusive columns within the clip; DmmBrushSpanPlain leaves out
+// those that cannot be drawn and combines the rest with the row. Set-up must come first, and its
+// cache has to stay untouched until the last span is drawn.
+
+namespace {
+
+constexpr int kHatchColumns = static_cast<int>(kTileSide);
+
+// Narrows first..last to the columns left..right - 1. Returns false, with both unchanged, when no
+// column remains: 20..30 against 0 to 10 is dropped, not pulled onto column 9, and an empty or
+// reversed left..right drops everything.
+bool NarrowColumns(int left, int right, int& first, int& last) {
+    const int low = std::max(first, left);
+    const int high = std::min(last, right - 1);
+    if (low > high) {
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
+// Which of the columns first..last the brush draws: column x when bit x mod 32 is set. The hatch
+// repeats every 32 columns, so a longer range needs no further look-ups. first must not be
+// negative.
+uint32_t DrawnColumns(const BrushCall& call, int first, int last) {
+    if (call.cachePath || !DmmUsesPattern(call.code)) {
+        return 0xFFFFFFFF;
+    }
+    const int end = std::min(last, first + kHatchColumns - 1);
+    uint32_t drawn = 0;
+    for (int x = first; x <= end; ++x) {
+        if (DmmHatchBit(call.brush->pattern, x, call.y) != 0) {
+            drawn |= uint32_t{1} << (x % kHatchColumns);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 bool DmmSpanColumns(const DmmSpan& span, const DmmRect* clip, int& first, int& last) {
     // x1 is exclusive, and the ends may come in either order: 5 to 10 gives columns 5..9, while 10
     // to 5 gives 4..10.
     first = std::min<int>(span.x0, span.x1 - 1);
     last = std::max<int>(span.x0, span.x1 - 1);
     if (clip != nullptr) {
-        // A span outside the clip must be dropped before clamping, which would pull it onto the
-        // edge: 20..30 against a clip of 0 to 10 would become column 9.
-        if (first >= clip->right || last < clip->left) {
-            return false;
-        }
-        first = std::clamp<int>(first, clip->left, clip->right - 1);
-        last = std::clamp<int>(last, clip->left, clip->right - 1);
+        return NarrowColumns(clip->left, clip->right, first, last);
     }
     return first <= last;
 }
@@ -52,8 +84,8 @@
         }
         call.patternFlag = 0;
     }
-    // Off this path the brush is never null, which the constant branch below and the hatch test in
-    // the span loop rely on.
+    // Off this path the brush is never null, which the constant branch below and DrawnColumns rely
+    // on.
     call.cachePath =
         drawMode->backMode == 2 || brush == nullptr || brush->style == 0 || brush->style == 3;
     if (call.cachePath) {
@@ -69,17 +101,25 @@
 }
 
 void DmmBrushSpanPlain(const BrushCall& call, int first, int last) {
+    // A span starting at -3 draws from column 0 on. The reader and writer take 16-bit columns, so
+    // -3 would reach them as 65533, which a very wide bitmap really has.
+    if (!NarrowColumns(0, call.bitmap->width, first, last)) {
+        return;
+    }
+    const uint32_t drawn = DrawnColumns(call, first, last);
+    if (drawn == 0) {
+        return;
+    }
     const int components = call.pixelMode == kColourMode ? 3 : 1;
     const uint8_t c = call.code;
     const bool usesPattern = DmmUsesPattern(c);
     DmmPixel p = call.pattern;
     for (int x = first; x <= last; ++x) {
-        if (!call.cachePath && usesPattern && DmmHatchBit(call.brush->pattern, x, call.y) == 0) {
+        if (((drawn >> (x % kHatchColumns)) & 1) == 0) {
             continue;
         }
         DmmPixel d;
-        // A failed read skips just this pixel, unlike in a block transfer, so a span starting at
-        // -3 still draws from column 0 on.
+        // A failed read skips just this pixel, unlike in a block transfer.
         if (DmmGetPixel(call.bitmap, call.row, static_cast<uint16_t>(x), &d, &call.textColor,
                         &call.backColor, call.pixelMode) != 0) {
             continue;
